`window_owner_at` gives no process when the point is on the title bar or border that a window manager draws around a window, if the frame itself names no process. The user sees one window there, yet the answer is the same as for an empty desktop. A point on such a frame should give the process of the client window inside it. A window that lets the pointer through must still not be reported for points within its own area, and a window that names its process along the pointer's path must keep answering as it does today.

The loop in `window_owner_at` starts at the root and asks `XTranslateCoordinates` for the child that holds the point. It reads that child's process with `process_of`, then repeats one level further down. It stops when a window names a process, when no child holds the point, or after `owner_search_depth` levels. This works when the point is over the client area, because the client window is then on the path. It does not work on the decoration, because the client is a child of the frame but does not hold the point.

Take a frame at (100, 100) with no `_NET_WM_PID`, and inside it a client at (100, 130), 400 by 300, whose property says 4242. For the point (200, 110), the first pass finds the frame and reads no process. If the title bar is drawn on the frame itself, the second pass gets a child of 0 and breaks, so `owner` is empty. If the title bar is a subwindow of the frame, the path goes one level deeper and probably still finds no process. The `Pointer` interface promises the process that owns the topmost window at the point, and for a user that window is the one with pid 4242.

To get from a frame to its client, I need a reliable mark for the client. ICCCM window managers put a `WM_STATE` property on each top-level client window they manage, and that is the usual way to find the client inside a frame. Taking any descendant with `_NET_WM_PID` would be simpler, but it could pick a helper window that merely happens to carry the property. Testing for `WM_STATE` needs only the property's presence, so I can read zero length with `AnyPropertyType` and look at the returned type.

The search has to start at the top-level window on the path, not at the deepest one. When the title bar is its own subwindow, the client is a sibling branch, and a search from the title bar would miss it. So I remember the first child found below the root and search down from there with `XQueryTree`. The server returns children in bottom-to-top stacking order, so I walk the array backwards to meet the topmost one first. I reuse `owner_search_depth` as the bound, since it already expresses how deep a client is expected to be, and its comment should then cover both searches.

The delicate case is a window with an empty input shape. The existing comment says that such a window holds no point and that the path ends at its frame. From the path alone, this looks exactly like a click on a title bar, so naming the client whenever the path ends in a frame would start reporting click-through windows. The difference is in the geometry: on the decoration the point is outside the client's rectangle, while for a click-through client it is inside the rectangle although the server did not descend.

So I translate the point into the client's coordinates and compare it with the width and height from `XGetWindowAttributes`. For (200, 110) the translated point is (100, -20), which is outside, so the client is asked and the answer becomes 4242. If the same client has an empty input shape and the point is (200, 200), the translated point is (100, 70), inside 400 by 300. The result stays empty, as it is now. The same test also leaves a client without `_NET_WM_PID` unanswered when the point is over it.

The extra search runs only when the path has found no owner and there was a top-level window. Over the bare root nothing more is asked, and a window on the path that names its process, even a frame, still answers first. An unmanaged popup without a process costs a few more round trips, since its subtree is searched for `WM_STATE`, but the depth bound limits how far down that goes. If no client turns up, the result is still empty.

More requests mean more chances for a window to disappear between two of them. These calls all run under the same `X11ErrorTrap`, and `sync_error` comes after them, so a failure there becomes the existing runtime error about the window under the pointer. The helpers therefore only need to return something harmless when a request fails. The child list and the property data have to be released with `XFree` on the way out.

A test can build this without a window manager: a frame without a process, and in it a child that carries `WM_STATE` and `_NET_WM_PID`. It should pin down the child's process for a point on the frame beside the child, both with the title bar drawn on the frame and with a separate title bar subwindow. With an empty input shape on the child, a point inside its rectangle should give no process. A frame whose child lacks `WM_STATE` should also give none on the decoration.

@@ -11,7 +11,8 @@
 namespace {
 
 // A window manager puts each client into a frame of its own, and a toolkit may nest a
-// window or two: the window that names its process lies a few levels below the top.
+// window or two: the window that names its process lies a few levels below the top. The
+// search for the client inside a frame goes no deeper either.
 constexpr int owner_search_depth = 6;
 
 std::optional<std::uint32_t> process_of(Display* display, Window window, Atom pid_atom) {
@@ -29,6 +30,47 @@
     pid = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
   XFree(data);
   return pid;
+}
+
+// Whether the window is a client that the window manager manages: it puts WM_STATE on each.
+bool is_client(Display* display, Window window, Atom state_atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The client at or below the window, at most `levels` levels counting the window's own;
+// None when there is no client.
+Window client_in(Display* display, Window window, Atom state_atom, int levels) {
+  if (levels == 0) return None;
+  if (is_client(display, window, state_atom)) return window;
+  Window root_return = 0, parent_return = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count)) return None;
+  Window client = None;
+  // The server lists the children from the bottom of the stack to the top.
+  for (unsigned int i = count; i > 0 && client == None; --i)
+    client = client_in(display, children[i - 1], state_atom, levels - 1);
+  if (children) XFree(children);
+  return client;
+}
+
+// Whether the point of the root lies in the window's rectangle, whatever its input shape.
+bool covers(Display* display, Window root, Window window, int x, int y) {
+  XWindowAttributes attributes{};
+  Window child = 0;
+  int inner_x = 0, inner_y = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, root, window, x, y, &inner_x, &inner_y, &child)) {
+    return false;
+  }
+  return inner_x >= 0 && inner_y >= 0 && inner_x < attributes.width && inner_y < attributes.height;
 }
 
 }  // namespace
@@ -63,19 +105,29 @@
   X11ErrorTrap trap(display_);
   const Window root = DefaultRootWindow(display_);
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
+  const Atom state_atom = XInternAtom(display_, "WM_STATE", False);
   const int x = static_cast<int>(std::lround(point.x));
   const int y = static_cast<int>(std::lround(point.y));
   // Down the windows that hold the point, topmost first at each level, as the server
   // stacks and shapes them: a window that lets the pointer through (an empty input
   // shape) holds no point, and the path ends at its frame.
   std::optional<std::uint32_t> owner;
+  Window top = None;
   Window parent = root;
   for (int depth = 0; depth < owner_search_depth && !owner; ++depth) {
     Window child = 0;
     int inner_x = 0, inner_y = 0;
     if (!XTranslateCoordinates(display_, root, parent, x, y, &inner_x, &inner_y, &child) || child == 0) break;
     owner = process_of(display_, child, pid_atom);
+    if (parent == root) top = child;
     parent = child;
+  }
+  // On a title bar or a border the path ends in the frame: the client inside answers for
+  // it. A client whose rectangle has the point lets the pointer through or names no
+  // process, and is not asked.
+  if (!owner && top != None) {
+    const Window client = client_in(display_, top, state_atom, owner_search_depth);
+    if (client != None && !covers(display_, root, client, x, y)) owner = process_of(display_, client, pid_atom);
   }
   // The window may have gone meanwhile.
   if (auto error = trap.sync_error()) return fail(AppError::runtime("the window under the pointer: " + *error));
